In the gallery's channel plan tab, the tree closes up whenever a watched profile file changes. A user who has opened a profile and a few ranges to follow an edit sees the new data, but has to open the same branches again after each save. The ranges that the user has opened should stay open when the plan is rebuilt, including ranges nested inside others, and a range that the user has closed should stay closed. A range that disappears for a while and then comes back under the same name should open again too.

The tab shows a copy of the registry's channel tree. On every `channelInfoDataChanged` the `reload` lambda hands the model a fresh copy through `setModelRoot`, deletes the previous root and points the view at the group of all profiles again. All nodes are therefore new after each change. `QTreeView` records its expanded items as model indexes, and those can't survive a replaced root. `setModelRoot` probably resets the model, which makes the view forget its expanded items. Nothing in `reload` puts them back.

What a user has opened therefore has to be remembered by something that outlives the nodes. Labels alone are too weak, because two providers may each have a range called "Uplink". Row numbers shift as soon as a range is inserted above. The qualified name, which consists of the labels from the root down, or only of those below the profile's node if the profile's id begins with "default", is what the model already offers in `AChannelInfo::ColumnQualifiedName`. It stays the same when a frequency, a comment or a colour in the file changes, and those are the edits one is most likely to watch.

The obvious alternative is to walk the old tree at the start of `reload`, collect the expanded names and apply them to the new tree. That works for a single clean swap, but it depends on the old tree being complete at that moment. Many editors save by replacing the file, so a profile may be missing from one rebuild and present again in the next. A snapshot taken from the tree in between would have lost its names. I prefer to follow the view's `expanded` and `collapsed` signals and keep a set of names for the lifetime of the view. The set then changes only when a branch is opened or closed, and a profile that returns finds its state again.

I put this into a small `QObject` in the anonymous namespace, owned by the view like the delegates. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas. Its second job is to go through the new tree below a given index and expand every node whose name is in the set. That has to happen after `setRootIndex`, because the rebuilt tree and its root index must be in place first.

Take a plan with a profile "Radio" that contains a range "Band A", both opened by the user, and suppose the comment of "Band A" is changed in the file. With the present lines the tree comes back with the new comment and both nodes closed. With the new lines the set holds two qualified names, the one of "Radio" and the one of "Band A" below it, and both nodes are expanded again. If the user had closed "Radio" before the save, its name would be gone from the set while that of "Band A" remained. "Radio" then stays closed, and opening it shows "Band A" already open, just as it would without a rebuild.

On the first call of `reload` the set is empty, so the tab starts closed as it does now. Nodes without children are skipped, which avoids reading a name for every single channel. Expanding a node during the restore emits `expanded` again, but that only inserts a name that the set already holds, and the walk goes over the model and not over the set, so it isn't disturbed.

Using names has two consequences that I accept. Sibling ranges with the same qualified name share one entry, so after a rebuild they are open or closed together. A range that is renamed in the file counts as a new one and starts closed. Adding the start frequency to the key would separate such siblings, but then changing a frequency would close the branch, which is worse here.

A test should expand a profile and a nested range, rewrite the file with another comment and check that both are expanded after the signal. It should also collapse one of them and check that it stays collapsed after the next change. A third case should take the profile away and bring it back, since that is what separates the set from a snapshot.

@@ -6,6 +6,7 @@
 #include <limit/alimitselectiondelegate.h>
 #include <views/abooleanitemdelegate.h>
 
+#include <QtCore/QSet>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeView>
 
@@ -25,9 +26,47 @@
     }
 };
 
+// Remembers which ranges of a view are open, to open them again in a tree that was built anew. A range is known by its
+// qualified name, which outlives its node: one that is gone for a while opens again once it is back.
+class OpenRangeKeeper : public QObject
+{
+public:
+    explicit OpenRangeKeeper(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        connect(view, &QTreeView::expanded, this, [this](const QModelIndex &index) { m_names.insert(nameOf(index)); });
+        connect(view, &QTreeView::collapsed, this, [this](const QModelIndex &index) { m_names.remove(nameOf(index)); });
+    }
+
+    // Opens the remembered ranges below `parent`, those within closed ones too.
+    void reopenBelow(const QModelIndex &parent)
+    {
+        const QAbstractItemModel *model = m_view->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, AChannelInfo::ColumnName, parent);
+            if (!model->hasChildren(index))
+                continue;
+            if (m_names.contains(nameOf(index)))
+                m_view->expand(index);
+            reopenBelow(index);
+        }
+    }
+
+private:
+    static QString nameOf(const QModelIndex &index)
+    {
+        return index.sibling(index.row(), AChannelInfo::ColumnQualifiedName).data().toString();
+    }
+
+    QTreeView *m_view;
+    QSet<QString> m_names;
+};
+
 } // namespace
 
-// The registry's channel plan: profiles are watched, so a change of a file shows at once.
+// The registry's channel plan: profiles are watched, so a change of a file shows at once. The ranges that the user has
+// opened stay open.
 QWidget *gallery::makeChannelPlanTab(const QString &dataDir)
 {
     ADataManager *manager = ADataManager::instance();
@@ -51,9 +90,11 @@
     view->setItemDelegateForColumn(AChannelInfo::ColumnStopFreq, frequencies);
 
     // The model owns its root, and so does the registry: the view works on a copy.
+    auto *openRanges = new OpenRangeKeeper(view);
     const auto reload = [=] {
         delete model->setModelRoot(new AChannelInfo(*manager->getChannelInfoRoot()));
         view->setRootIndex(model->index(0, 0)); // the group of all profiles
+        openRanges->reopenBelow(view->rootIndex());
     };
     QObject::connect(manager, &ADataManager::channelInfoDataChanged, model, reload);
     reload();
